The water and steam range scan can pass without proving what its header comment claims. It accepts any finite number returned with code 0, including failure markers such as a density of 0. The number of families is fixed at 8, and nothing compares the scanned functions or the grid limits with the library. Reversed limits skip a line silently, and allow-list entries are not counted one by one.

The scan should fail in each of these cases, wherever a marker can be told from a real result. Each family's test should also carry the family's name, so a failure is easy to place.

The scan is meant to show that every admitted state of a two-argument function computes. Its verdict on a call is a single condition in ScanCall: if code is 0 and the value is finite, the call is good. Everything else in the test relies on that condition and on the right functions being fed to it, so I look for ways in which the test could be green although the claim is false.

The first way is the value itself. The root header of the library documents that its routines answer a failure with a marker and a separate ok flag: 0 for a state outside every region, -1 or -2 from the root finder, 173.15 K from a flash. All of these are finite. If an entry point ever dropped the flag, the caller would see code 0 and a marker, and the scan would count that as success.

A concrete case is a density function that returns 0.0 with code 0 at (1, 20). Under the present condition ScanCall returns early, failures stays 0 and nothing is reported. With a check of the result's quantity, 0.0 is no density, so failures becomes 1 and the example text reads "DPT(1, 20) = 0 code 0", followed by a remark that the number is finite but cannot be right. A temperature of -100 °C, which is the 173.15 K marker in the library's standard unit, is treated the same way for the flashes.

The check has to know what kind of result it is looking at. I could add a predicate to every row of the family table, but that repeats knowledge the library already writes down once: the function list macros carry the short name, the arity and the result quantity of each function. Expanding those macros with a row macro of my own gives a small table of names and quantities. A function added to one of these groups then gets a check without anyone remembering to choose one.

The bounds must reject markers without turning into a second accuracy test. For density I take anything above 0 and below 1100 kg/m3, since the densest state of the range is near 1045 kg/m3. The volume bound is the reciprocal of that limit, with no upper limit, because the volume grows without bound as the pressure goes to zero. A flash temperature may lie 1 K outside 0 °C to 2000 °C, which leaves room for search tolerance while both -100 °C and -273.15 °C stay far outside.

Some quantities allow less. Enthalpy and entropy pass through zero near the triple point, so a zero there may be a correct answer and I accept any finite value. A vapour fraction of 0 is ordinary liquid, so only the -1 marker can be recognised. For heat capacities, sound speed, the transport properties and the isentropic exponent I reject exactly zero and ask for no sign. Near the critical point the equations are badly conditioned, and a sign check would assert more than I can derive from the documentation.

The second way to a false pass is the set of functions. The instantiation uses Range(0, 8), so a ninth family would compile and never run. Taking the count from Families().size() removes that number. The opposite gap is a function that no family holds, and here KX_WS_IF97_Entries() is the authority: it lists all registered functions with their pointers. A separate test can require every entry with a Binary pointer to be scanned exactly once.

That test should compare the pointers as well as the names. A row that says "DPT" but holds the address of another function would otherwise satisfy a comparison of names and be judged by the wrong quantity. Names left over in the table after the registry has been walked are failures too. I prefer this to building the families from the registry, because the choice of grid belongs to the person writing the test and should stay readable in the table.

The third way is in the loop over the first argument. Limits that are not finite already raise a failure, but limits in the wrong order do not. Between probably returns nothing for them, so the whole line would vanish and only the total of more than 100 calls would stand guard. For instance, limits of 200 and 100 contribute no calls today; they should raise a failure that names the function and the first argument. Equal limits are legitimate at the critical temperature, where liquid and vapour coincide, so the comparison keeps a relative tolerance of 1e-9.

Related to this, the grid's own limits are literals in this file. If one were mistyped towards the inside, the scan would cover less and still pass. The root header publishes the corresponding constants in Pa and K, so a short test can compare them after conversion. I keep the literals rather than derive them, since 647.096 minus 273.15 in floating point need not equal 373.946 to the last bit, and the scan deliberately calls the functions at the limits themselves.

The allow-list has the same kind of weakness. Its stale check looks at one counter per function, so if a function had two entries, one that is still met would hide one that is not. IsAllowed should therefore give back the entry that matched, and the result should count per entry. An entry whose function name appears in no family is never examined by the present loop at all, so the table test also requires each name to be scanned. With the single KPT entry that exists now, the verdict stays the same.

One small point in Call matters as well: buffer is not initialised, yet it is copied into text after every call that passes one. The contract asks for an error code of 0 on success and does not say that the text is then written, so the copy could read indeterminate bytes. Starting from an empty string settles it, and my stand-in function for the tests, which writes neither text nor code, needs this.

Indexed tests are also poor to read, because a failure under /2 says nothing about its family. A name generator can turn the family's Name into a valid test name by replacing everything that is not a letter or digit with an underscore. The names remain distinct because "two-phase by T" and "two-phase by p" differ in their last letter. Anyone filtering by the numeric suffix would notice the new names, but the suite and the instantiation prefix stay as they are.

The new checks need tests of their own, since a predicate that always says yes would restore the present state unnoticed. I want the documented markers fed to the checks and rejected, and legitimate edge values such as an enthalpy of 0, a vapour fraction of 0 and 1, and a temperature of 0 and 2000 accepted. ScanCall itself should be driven with a function that returns 0 without setting a code: for a density it counts one failure, for an enthalpy none.

What remains to be confirmed by running is that the existing grid stays inside the new bounds. I expect it to, because the header promises flash temperatures consistent with the region selection and the density limit has about five percent to spare. The grid gains no new states, so the number of calls and the running time stay practically unchanged.

@@ -1,5 +1,6 @@
 // Every two-argument function of the water and steam library over the whole range its checks
-// admit: a call whose arguments pass the range checks must return code 0 and a finite value.
+// admit: a call whose arguments pass the range checks must return code 0 and a finite value that
+// its quantity can take (a density of 0 is the marker of a failure, not a result).
 // The grids run from each limit to the other (the limits themselves, values 1e-9 relative and a
 // few fixed steps inside them, an even or logarithmic spread between) and add the lines inside
 // the range where two region equations or the fitted region map meet, since those are where a
@@ -7,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,7 +27,7 @@
 constexpr double kRelativeInside = 1e-9;
 
 double Call(TBinaryFunction f, double a, double b, int32_t* code, std::string* text = nullptr) {
-    char buffer[256];
+    char buffer[256] = "";  // a function may leave the text alone on success
     *code = 0;
     const double value = f(a, b, buffer, 255, code);
     if (text) *text = buffer;
@@ -276,6 +279,90 @@
     };
 }
 
+// ---- Values a result can take ----
+
+// The inner routines answer a failed search or a state outside every region with a marker: 0,
+// the root finder's -1 and -2, a flash temperature of 173.15 K or 0 K. Every marker is finite,
+// so one that reaches the caller with code 0 can only be told from a result by its value.
+
+// Liquid water at 0 °C and 1000 bar(a), the densest state of the range, has about 1045 kg/m3.
+constexpr double kDensityBound = 1100.0;  // kg/m3
+// A flash search may end slightly beyond the temperature limits.
+constexpr double kTemperatureMargin = 1.0;  // K
+
+using TResultCheck = bool (*)(double value);
+
+bool CanBeDensity(double d) {
+    return d > 0.0 && d < kDensityBound;
+}
+
+// No upper bound: the volume grows without limit towards zero pressure.
+bool CanBeVolume(double v) {
+    return v > 1.0 / kDensityBound;
+}
+
+bool CanBeTemperature(double t) {
+    return t >= -kTemperatureMargin && t <= TopTemperature(0.0) + kTemperatureMargin;
+}
+
+// 0 is the liquid as well as a marker, so only the other marker can be recognised.
+bool CanBeVapourFraction(double x) {
+    return x != if97::kFlashFailedX_PH;
+}
+
+// Enthalpy and entropy pass through zero near the triple point.
+bool CanBeAny(double) {
+    return true;
+}
+
+// Heat capacities, sound speed, transport properties, isentropic exponent: 0 is the marker.
+bool CanBeNonZero(double value) {
+    return value != 0.0;
+}
+
+TResultCheck CheckOfQuantity(int32_t quantity) {
+    switch (quantity) {
+        case KXFunctionQuantity::Density:
+            return CanBeDensity;
+        case KXFunctionQuantity::Volume:
+            return CanBeVolume;
+        case KXFunctionQuantity::Temperature:
+            return CanBeTemperature;
+        case KXFunctionQuantity::VapourFraction:
+            return CanBeVapourFraction;
+        case KXFunctionQuantity::Enthalpy:
+        case KXFunctionQuantity::Entropy:
+            return CanBeAny;
+        default:
+            return CanBeNonZero;
+    }
+}
+
+// Name, arity and result quantity of the library's functions, from the shared function list.
+struct TListedFunction {
+    const char* Name;
+    int Arity;
+    int32_t Quantity;
+};
+
+#define RANGE_SCAN_LISTED(LIB, NAME, ARITY, YNAME, YQ, ...) \
+    TListedFunction{#NAME, ARITY, KXFunctionQuantity::YQ}
+
+const TListedFunction kListed[] = {
+    KX_FUNCTIONS_SHARED(RANGE_SCAN_LISTED, KX_WS_IF97, KX_FUNCTION_SEP_COMMA),
+    KX_FUNCTIONS_TRANSPORT(RANGE_SCAN_LISTED, KX_WS_IF97, KX_FUNCTION_SEP_COMMA),
+};
+
+#undef RANGE_SCAN_LISTED
+
+// The check of a two-argument function's result; nullptr for a name the list does not hold.
+TResultCheck ResultCheckOf(const char* name) {
+    for (const TListedFunction& listed : kListed)
+        if (listed.Arity == 2 && std::strcmp(listed.Name, name) == 0)
+            return CheckOfQuantity(listed.Quantity);
+    return nullptr;
+}
+
 // ---- States the formulation cannot answer ----
 
 struct TAllowed {
@@ -296,34 +383,39 @@
      "the isentropic exponent is undefined on the saturation line"},
 };
 
-bool IsAllowed(const char* function, double a, double b, const std::string& text) {
+// The entry that allows this failure, nullptr when there is none.
+const TAllowed* AllowedBy(const char* function, double a, double b, const std::string& text) {
     for (const TAllowed& allowed : kAllowed)
-        if (std::strcmp(allowed.Function, function) == 0 && allowed.Applies(a, b))
-            return text == allowed.Text;
-    return false;
+        if (std::strcmp(allowed.Function, function) == 0 && allowed.Applies(a, b) &&
+            text == allowed.Text)
+            return &allowed;
+    return nullptr;
 }
 
 struct TScanResult {
     int calls = 0;
     int failures = 0;
-    int allowed = 0;
+    std::map<const TAllowed*, int> allowed;  // failures allowed by each entry of the list
     std::ostringstream examples;
 };
 
-void ScanCall(const TScanFunction& f, double a, double b, TScanResult& result) {
+void ScanCall(const TScanFunction& f, TResultCheck canBe, double a, double b,
+              TScanResult& result) {
     int32_t code = 0;
     std::string text;
     const double value = Call(f.Function, a, b, &code, &text);
     ++result.calls;
-    if (code == 0 && std::isfinite(value)) return;
-    if (IsAllowed(f.Name, a, b, text)) {
-        ++result.allowed;
+    if (code == 0 && std::isfinite(value) && canBe(value)) return;
+    if (const TAllowed* allowed = AllowedBy(f.Name, a, b, text)) {
+        ++result.allowed[allowed];
         return;
     }
     if (result.failures++ < 12) {
         result.examples.precision(17);
         result.examples << "\n  " << f.Name << "(" << a << ", " << b << ") = " << value << " code "
                         << code << ": " << text;
+        if (code == 0 && std::isfinite(value))
+            result.examples << "(finite, but not a value this quantity can take)";
     }
 }
 
@@ -332,6 +424,8 @@
 TEST_P(RangeScan, EveryAdmittedStateComputes) {
     const TScanFamily family = Families()[GetParam()];
     for (const TScanFunction& f : family.Functions) {
+        const TResultCheck canBe = ResultCheckOf(f.Name);
+        ASSERT_TRUE(canBe != nullptr) << f.Name << " is no two-argument function of the list";
         TScanResult result;
         for (double a : family.Firsts) {
             const TSecondRange range = family.Second(a);
@@ -339,11 +433,18 @@
                 ADD_FAILURE() << f.Name << ": no limits of the second argument at " << a;
                 continue;
             }
+            // Equal limits (liquid and vapour at the critical temperature) leave nothing to
+            // scan; reversed ones would drop the whole line unnoticed.
+            if (range.hi < range.lo - kRelativeInside * std::fabs(range.lo)) {
+                ADD_FAILURE() << f.Name << ": limits of the second argument reversed at " << a
+                              << ": " << range.lo << " to " << range.hi;
+                continue;
+            }
             std::vector<double> seconds = Between(range.lo, range.hi, family.Steps);
             seconds.insert(seconds.end(), range.inner.begin(), range.inner.end());
-            for (double b : seconds) ScanCall(f, a, b, result);
+            for (double b : seconds) ScanCall(f, canBe, a, b, result);
         }
-        for (const TState& state : family.Extra) ScanCall(f, state.a, state.b, result);
+        for (const TState& state : family.Extra) ScanCall(f, canBe, state.a, state.b, result);
         EXPECT_EQ(result.failures, 0)
             << family.Name << ", " << f.Name << ": " << result.failures << " of " << result.calls
             << " calls failed" << result.examples.str();
@@ -351,12 +452,111 @@
         // An entry of the allow-list that the scan never meets has gone stale.
         for (const TAllowed& allowed : kAllowed) {
             if (std::strcmp(allowed.Function, f.Name) == 0) {
-                EXPECT_GT(result.allowed, 0) << f.Name << ": " << allowed.Reason;
+                EXPECT_GT(result.allowed[&allowed], 0) << f.Name << ": " << allowed.Reason;
             }
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(AllFamilies, RangeScan, ::testing::Range(0, 8));
+// The family's name as a test name, which may hold only letters, digits and '_'.
+std::string FamilyTestName(const ::testing::TestParamInfo<int>& info) {
+    std::string name = Families()[info.param].Name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFamilies, RangeScan,
+                         ::testing::Range(0, static_cast<int>(Families().size())),
+                         FamilyTestName);
+
+// ---- The scan itself: what it covers and what it rejects ----
+
+// The families hold each registered two-argument function once, under its own name, and the
+// allow-list names only functions that are scanned.
+TEST(RangeScanTable, HoldsEveryTwoArgumentFunctionOnce) {
+    std::map<std::string, TBinaryFunction> scanned;
+    for (const TScanFamily& family : Families()) {
+        for (const TScanFunction& f : family.Functions) {
+            EXPECT_TRUE(scanned.emplace(f.Name, f.Function).second)
+                << f.Name << " is scanned twice, again in " << family.Name;
+        }
+    }
+    for (const TAllowed& allowed : kAllowed) {
+        EXPECT_EQ(scanned.count(allowed.Function), 1u)
+            << allowed.Function << " is on the allow-list but not scanned";
+    }
+    for (const TKXLibraryEntry& entry : KX_WS_IF97_Entries()) {
+        if (!entry.Ptr.Binary) continue;
+        const auto found = scanned.find(entry.ShortName);
+        if (found == scanned.end()) {
+            ADD_FAILURE() << entry.ShortName << " is registered but in no family";
+            continue;
+        }
+        EXPECT_TRUE(found->second == entry.Ptr.Binary)
+            << entry.ShortName << " is scanned with the address of another function";
+        scanned.erase(found);
+    }
+    for (const auto& left : scanned)
+        ADD_FAILURE() << left.first << " is scanned but not registered with two arguments";
+}
+
+// A limit mistyped towards the inside would narrow the scan without failing it.
+TEST(RangeScanTable, LimitsAreThoseOfTheLibrary) {
+    EXPECT_NEAR(kTripleT, if97::Tt - if97::T0, 1e-9);
+    EXPECT_NEAR(kCriticalT, if97::Tc - if97::T0, 1e-9);
+    EXPECT_NEAR(kTripleP, if97::pt / if97::bar, 1e-12);
+    EXPECT_NEAR(kCriticalP, if97::pc / if97::bar, 1e-9);
+    EXPECT_NEAR(kRegion3P, if97::p_623 / if97::bar, 1e-9);
+    EXPECT_NEAR(kMaxP, if97::p_100 / if97::bar, 1e-9);
+    // Region 5 ends at its upper pressure, and the top temperature drops there.
+    const double region5P = if97::p_10 / if97::bar;
+    EXPECT_NEAR(TopTemperature(std::nextafter(region5P, 0.0)), if97::T_2273 - if97::T0, 1e-9);
+    EXPECT_NEAR(TopTemperature(region5P), if97::T_1073 - if97::T0, 1e-9);
+}
+
+TEST(RangeScanChecks, RejectTheFailureMarkers) {
+    for (double marker : {0.0, if97::kBrentNotBracketed, if97::kBrentNoConvergence}) {
+        EXPECT_FALSE(ResultCheckOf("DPT")(marker)) << marker;
+        EXPECT_FALSE(ResultCheckOf("VPT")(marker)) << marker;
+    }
+    for (const char* name : {"TPH", "TPS"}) {
+        EXPECT_FALSE(ResultCheckOf(name)(if97::kFlashFailedT - if97::T0)) << name;
+        EXPECT_FALSE(ResultCheckOf(name)(0.0 - if97::T0)) << name;
+    }
+    EXPECT_FALSE(ResultCheckOf("XPH")(if97::kFlashFailedX_PH));
+    for (const char* name : {"CpPT", "CvPT", "KPT", "WPT", "TCPT", "DVPT", "KVPT", "PrPT"})
+        EXPECT_FALSE(ResultCheckOf(name)(0.0)) << name;
+}
+
+TEST(RangeScanChecks, AcceptTheEdgesOfTheRange) {
+    EXPECT_TRUE(ResultCheckOf("DPT")(1045.0));
+    EXPECT_TRUE(ResultCheckOf("DPT")(1e-300));
+    EXPECT_TRUE(ResultCheckOf("VPT")(1.0 / 1045.0));
+    EXPECT_TRUE(ResultCheckOf("VPT")(1e300));
+    for (double t : {0.0, 2000.0}) EXPECT_TRUE(ResultCheckOf("TPH")(t)) << t;
+    for (double x : {0.0, 1.0}) EXPECT_TRUE(ResultCheckOf("XPH")(x)) << x;
+    EXPECT_TRUE(ResultCheckOf("HPT")(0.0));
+    EXPECT_TRUE(ResultCheckOf("SPT")(0.0));
+}
+
+// A function that loses the failure of an inner routine: the marker 0, no code, no text.
+double ZeroWithoutCode(double, double, char*, int32_t, int32_t*) {
+    return 0.0;
+}
+
+TEST(RangeScanChecks, AMarkerWithCodeZeroIsAFailure) {
+    TScanResult result;
+    ScanCall({"DPT", ZeroWithoutCode}, ResultCheckOf("DPT"), 1.0, 20.0, result);
+    EXPECT_EQ(result.calls, 1);
+    EXPECT_EQ(result.failures, 1);
+    EXPECT_TRUE(result.allowed.empty());
+    EXPECT_NE(result.examples.str().find("DPT(1, 20) = 0 code 0"), std::string::npos)
+        << result.examples.str();
+    // The same number is an enthalpy like any other.
+    ScanCall({"HPT", ZeroWithoutCode}, ResultCheckOf("HPT"), 1.0, 20.0, result);
+    EXPECT_EQ(result.calls, 2);
+    EXPECT_EQ(result.failures, 1);
+}
 
 }  // namespace
